The window tests mostly look at the main window as start-up leaves it. Several things that the kit promises for later calls go unchecked: a changed caption, a further menu heading and its items, texts and widths of added status fields while the window shrinks and grows, a changed background colour, and shortcuts that differ only in their modifiers. No test shows that such a change to one window leaves a second window alone, or that release destroys menus, the status bar and a second window. Please cover these cases without losing any present check.

The checks here are mostly a photograph of the finished main window. The frame test measures the window as it was built, the status bar test expects a single field reading "Welcome!", and the background test expects the one colour RGB(23, 201, 232). Those are good checks of start-up, but kit.h describes operations that a program may call at any later moment, and a backend could apply them once, correctly, and mishandle every later call without one of these checks failing.

The second gap is that one window is involved almost everywhere. The kit keeps a record per window number, with its own shortcut table, accelerator handle, background colour and brush. If a call for one number reached another window's record, a test with a single window could hardly tell. So I want a second window, under number 1, next to the program's window 0, and I want the caption, colour and shortcut cases to look at both.

I take the expectations from kit.h and the core headers, not from guesses about the backend. That decides what I leave out. For instance, kit.h says that menu texts are shown without access-key markers, but not in what form the system's menu holds an ampersand, so I test plain words only. Likewise I compare the second window's commands and colours, but not the object number of a close event for it, because the present cases only establish that for window 0.

Captions come first because they need the least. After `setCaption(MAIN_WINDOW, u"changed")` the system should report "changed". kit.h also says that a zero unit inside a text ends it, so the twelve units of "short", a zero and "hidden" must show as "short". A call for window 1 before that window exists must do nothing. Once window 1 exists, renaming it must leave window 0 at "short".

For the menu, the program has built File, Edit and Help in that order, so Help is still the current drop-down when a test starts. That allows a sharper case than only adding a heading. A command appended straight away must land in Help as its fourth item, at position 3, and only what follows the new heading may go into the new drop-down. If the kit lost track of the current drop-down, "More" or "First" would turn up in the wrong place. Posting the new item's WM_COMMAND then has to give exactly one EVENT_MENU with identifier 41.

The status bar test reads its text into a buffer of 32 units and takes the drawing flags from the high word of the result. The new case needs the same reading for several fields, so I move it into a helper that asks for the length first and returns both text and flags. The present checks stay: the text is still compared with "Welcome!", and the flags must still be 0. The comment about the two halves of the result moves along with the code it explains.

With fields of 150 and 40 pixels appended to the one of 100, the right edges must be 100, 250 and 290. The present resize goes to 1100 by 850 only, which is larger than the window starts, so a bar that followed growth but not shrinking would pass. I go to 700 by 500 first and to 1100 by 850 afterwards, and check the docking and the edges each time. I set the texts only after appending, because kit.h does not say what an append does to a text that is already there.

Emptying field 1 is worth one step of its own. It must leave "first" in field 0 and an empty string in field 1. The helper handles that without a special case: the length is 0, and the system then writes just a terminator, where the string already keeps its own terminating zero.

The background test does a lot of GDI work by hand: a DC from the window, a compatible DC, a bitmap, the black fill, and four clean-up calls at the end. Two more windows to paint would mean two more copies of all that. I prefer a small class that owns these objects, fills the bitmap with black before each WM_ERASEBKGND, and releases everything in its destructor. The test keeps its `GetPixel` checks as they stand, since the class hands out the memory DC, and the explanations of the bitmap format and of the order of deletion move into the class.

With that class the colour case is short. Setting packRgb(10, 120, 230) must turn the pixel at 5, 5 from RGB(23, 201, 232) into RGB(10, 120, 230), while 400, 300 stays black because the editor covers it. A second window painted RGB(200, 100, 50) must not alter what the first one paints afterwards. kit.h also says that nothing happens when the colour is already the window's. I check that by validating the window, setting the same colour again, and asking for an update region, which must not exist. I do not check the opposite, that a new colour invalidates the window at once, because kit.h only promises it from the next repaint on.

For shortcuts, the present case binds Ctrl+C ten times to the same command and then adds Ctrl+V. It shows neither that modifiers tell two entries apart nor that a new command replaces the old one. I bind K alone, with Shift, with Ctrl, with Alt and with all three, to commands 50 to 54, and then bind Ctrl+K again to 60. Together with the two Tab entries the table must hold seven entries, and the K entries must carry 50, 51, 60, 53 and 54 in that order. If modifiers were ignored the table would hold three entries, and if the rebinding appended it would hold eight.

The table is only half of that promise, since the binding has to hold from the next key press. So a second case presses Q, rebinds it, and presses it again, expecting CMD_DATE and then CMD_INFO. It also binds Ctrl+J and presses J alone, which must yield no menu event. I do not compare the character the editor receives, because its case depends on the machine's Caps Lock. The filter that picks menu events out of `pumpKit` is needed three times here, so it becomes a helper that the existing shortcut case uses as well.

The release test checks the window and the editor, the class, the font and the queue. kit.h lists menus and status bars among what `releaseKit` destroys, and it destroys every window, not just one. I add a menu bar with a drop-down, a status bar and the second window, confirm that each exists beforehand, and expect each to be gone afterwards. The check beforehand matters: a null handle would also count as destroyed, and the test would prove nothing. The second window has to be made after the editor, because a new window becomes the current one and would otherwise take the editor.

I considered putting these steps at the end of the existing tests, where the window is already at hand. Each would then start from a state changed by the checks before it, and a failure in a start-up check would hide the later ones. Separate cases cost one more construction of the window each, which the fixture does anyway. What remains to be checked is how the second window behaves under Wine's window manager; none of the cases that make one compare the focus afterwards, so a late activation should not matter to them.

@@ -12,8 +12,10 @@
 // Checks the main window by asking the system for its class, style, menus, status bar, font and
 // accelerators, after the fixture has built the window afresh for each test. Input goes the other
 // way: a test posts messages or key presses, and pumpKit runs the kit's nextEvent until nothing
-// waits and returns the events to compare. Expected sizes and colours repeat the values the
-// program passes when it builds the window. The last test stays outside the fixture, because it
+// waits and returns the events to compare. Expected sizes and colours of the finished window
+// repeat the values the program passes when it builds it. Other tests change that window through
+// the kit, some of them beside a second one, and compare with the values that they set
+// themselves. The last test stays outside the fixture, because it
 // calls initKit and releaseKit itself and looks at what is left afterwards.
 bool compositorOn() {
   HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
@@ -78,6 +80,37 @@
   // and two pixels. With a bar 20 pixels high, a bottom from 678 to 699 passes.
   EXPECT_LT(client.bottom, 700);
   EXPECT_GE(client.bottom, 700 - (bar.rcBar.bottom - bar.rcBar.top) - 2);
+}
+
+// A number that the program leaves free, for a window beside the main one.
+constexpr int SECOND_WINDOW = 1;
+
+HWND makeSecondWindow() {
+  return static_cast<HWND>(
+      makeWindow(SECOND_WINDOW, 150, 150, 300, 200, u"second", WINDOW_SIZABLE_FRAME));
+}
+
+std::wstring captionOf(HWND window) {
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  return caption;
+}
+
+TEST_F(Win32Kit, CaptionChangesOnTheNamedWindowOnly) {
+  setCaption(MAIN_WINDOW, u"changed");
+  EXPECT_EQ(captionOf(window()), L"changed");
+  // The length is given, so that the zero unit and what follows it are part of the text.
+  setCaption(MAIN_WINDOW, Text(u"short\0hidden", 12));
+  EXPECT_EQ(captionOf(window()), L"short") << "a zero unit ends the text";
+  setCaption(SECOND_WINDOW, u"nobody's");
+  EXPECT_EQ(captionOf(window()), L"short") << "no such window yet";
+
+  HWND second = makeSecondWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(captionOf(second), L"second");
+  setCaption(SECOND_WINDOW, u"renamed");
+  EXPECT_EQ(captionOf(second), L"renamed");
+  EXPECT_EQ(captionOf(window()), L"short");
 }
 
 TEST_F(Win32Kit, MenuBarHoldsTheDropDownsInOrder) {
@@ -128,6 +161,35 @@
   }
 }
 
+TEST_F(Win32Kit, MenuTakesFurtherItemsAndHeadings) {
+  // Help was made last, so it is still the current drop-down and takes the first item.
+  addMenuCommand(39, u"More");
+  addMenuHeading(u"Extra");
+  addMenuCommand(40, u"First");
+  addMenuSeparator();
+  addMenuCommand(41, u"Last");
+
+  HMENU bar = GetMenu(window());
+  ASSERT_EQ(GetMenuItemCount(bar), 4);
+  wchar_t text[64];
+  GetMenuStringW(bar, 3, text, 64, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"Extra");
+  HMENU help = GetSubMenu(bar, 2);
+  ASSERT_EQ(GetMenuItemCount(help), 4);
+  GetMenuStringW(help, 3, text, 64, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"More");
+  EXPECT_EQ(GetMenuItemID(help, 3), 39u);
+  HMENU extra = GetSubMenu(bar, 3);
+  ASSERT_EQ(GetMenuItemCount(extra), 3);
+  EXPECT_EQ(GetMenuItemID(extra, 0), 40u);
+  EXPECT_TRUE(GetMenuState(extra, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(GetMenuItemID(extra, 2), 41u);
+
+  PostMessageW(window(), WM_COMMAND, MAKEWPARAM(41, 0), 0);
+  const std::vector<TakenEvent> expected = {{EVENT_MENU, 41}};
+  EXPECT_EQ(pumpKit(), expected);
+}
+
 TEST_F(Win32Kit, MenuCommandsAndCloseRequestsBecomeEvents) {
   PostMessageW(window(), WM_COMMAND, MAKEWPARAM(ruvo::CMD_DATE, 0), 0);      // a menu item
   PostMessageW(window(), WM_COMMAND, MAKEWPARAM(ruvo::CMD_COPY_ALL, 1), 0);  // a shortcut
@@ -142,6 +204,20 @@
   EXPECT_TRUE(IsWindowVisible(window()));
 }
 
+struct FieldText {
+  std::wstring text;
+  int drawing;  // the flags that say how the field is drawn
+};
+
+FieldText fieldTextOf(HWND bar, WPARAM field) {
+  std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, field, 0)), L'\0');
+  const LRESULT result =
+      SendMessageW(bar, SB_GETTEXTW, field, reinterpret_cast<LPARAM>(text.data()));
+  // The low word of the SB_GETTEXTW result is the text's length, the high word says how the field
+  // is drawn.
+  return {text, HIWORD(result)};
+}
+
 TEST_F(Win32Kit, StatusBarHasOneFieldAndFollowsTheWindow) {
   HWND bar = statusBar();
   ASSERT_NE(bar, nullptr);
@@ -150,12 +226,9 @@
   // the bar's left side.
   ASSERT_EQ(SendMessageW(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 1);
   EXPECT_EQ(edges[0], 100);
-  wchar_t text[32] = {};
-  const LRESULT result = SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"Welcome!");
-  // The low word of the SB_GETTEXTW result is the text's length, the high word says how the field
-  // is drawn.
-  EXPECT_EQ(HIWORD(result), 0) << "no drawing flags";
+  const FieldText welcome = fieldTextOf(bar, 0);
+  EXPECT_EQ(welcome.text, L"Welcome!");
+  EXPECT_EQ(welcome.drawing, 0) << "no drawing flags";
 
   // SWP_NOMOVE makes the system ignore the two zeros, so only the outer size changes.
   SetWindowPos(window(), nullptr, 0, 0, 1100, 850, SWP_NOMOVE | SWP_NOZORDER);
@@ -191,6 +264,38 @@
   EXPECT_EQ(edges[255], 100 + 255);
 }
 
+TEST_F(Win32Kit, FurtherFieldsKeepTheirTextsAndWidths) {
+  HWND bar = statusBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(addStatusField(150), 0);
+  ASSERT_NE(addStatusField(40), 0);
+  setStatusFieldText(ruvo::STATUS_BAR, 0, u"first");
+  setStatusFieldText(ruvo::STATUS_BAR, 1, u"second");
+  EXPECT_EQ(fieldTextOf(bar, 0).text, L"first");
+  EXPECT_EQ(fieldTextOf(bar, 1).text, L"second");
+  EXPECT_EQ(fieldTextOf(bar, 1).drawing, 0) << "sunken like field 0";
+  setStatusFieldText(ruvo::STATUS_BAR, 1, u"");
+  EXPECT_EQ(fieldTextOf(bar, 0).text, L"first");
+  EXPECT_EQ(fieldTextOf(bar, 1).text, L"");
+
+  // Smaller than the window starts, then larger.
+  for (const SIZE size : {SIZE{700, 500}, SIZE{1100, 850}}) {
+    SetWindowPos(window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    pumpKit();
+    RECT client;
+    GetClientRect(window(), &client);
+    const RECT docked = childRect(bar);
+    EXPECT_EQ(docked.left, 0);
+    EXPECT_EQ(docked.right, client.right);
+    EXPECT_EQ(docked.bottom, client.bottom);
+    int edges[8] = {};
+    ASSERT_EQ(SendMessageW(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 3);
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(edges[1], 100 + 150);
+    EXPECT_EQ(edges[2], 100 + 150 + 40);
+  }
+}
+
 TEST_F(Win32Kit, FontIsMadeInPointsAtTheScreenResolution) {
   HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   const int dots = GetDeviceCaps(display, LOGPIXELSY);
@@ -223,31 +328,80 @@
   EXPECT_EQ(nativeFontHandle(99), nullptr);
 }
 
+// A bitmap the size of a window's client area, into which the window paints its background, so
+// that single pixels can be read whatever covers the window on the screen.
+class BackgroundCanvas {
+ public:
+  explicit BackgroundCanvas(HWND window)
+      : window_(window), screen_(GetDC(window)), canvas_(CreateCompatibleDC(screen_)) {
+    GetClientRect(window_, &client_);
+    // Made to match the screen and not the canvas: a new memory DC holds a one-pixel monochrome
+    // bitmap, and a bitmap compatible with that would have no colours.
+    bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+    old_ = SelectObject(canvas_, bitmap_);
+  }
+  ~BackgroundCanvas() {
+    // The bitmap has to leave the canvas before it is deleted, as GDI does not delete a bitmap
+    // that is selected into a DC.
+    SelectObject(canvas_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(canvas_);
+    ReleaseDC(window_, screen_);
+  }
+  BackgroundCanvas(const BackgroundCanvas&) = delete;
+  BackgroundCanvas& operator=(const BackgroundCanvas&) = delete;
+
+  // Black marks what nobody has painted: a pixel still black after the message was left alone by
+  // the background.
+  LRESULT erase() {
+    PatBlt(canvas_, 0, 0, client_.right, client_.bottom, BLACKNESS);
+    return SendMessageW(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas_), 0);
+  }
+  HDC dc() const { return canvas_; }
+
+ private:
+  HWND window_;
+  HDC screen_;
+  HDC canvas_;
+  RECT client_{};
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 TEST_F(Win32Kit, BackgroundIsPaintedAroundTheChildren) {
   RECT client;
   GetClientRect(window(), &client);
-  HDC screen = GetDC(window());
-  HDC canvas = CreateCompatibleDC(screen);
-  // Made to match the screen and not the canvas: a new memory DC holds a one-pixel monochrome
-  // bitmap, and a bitmap compatible with that would have no colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(canvas, bitmap);
-  // Black marks what nobody has painted: a pixel still black after the message was left alone by
-  // the background.
-  PatBlt(canvas, 0, 0, client.right, client.bottom, BLACKNESS);
-  EXPECT_EQ(SendMessageW(window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0), 1);
+  BackgroundCanvas background(window());
+  HDC canvas = background.dc();
+  EXPECT_EQ(background.erase(), 1);
   EXPECT_EQ(GetPixel(canvas, 5, 5), RGB(23, 201, 232)) << "the margin left of the editor";
   // The editor covers x from 10 up to 890 in a client area 900 wide, so 5 and 895 fall in the
   // margins on either side and 400 falls inside it.
   EXPECT_EQ(GetPixel(canvas, 895, 300), RGB(23, 201, 232)) << "the margin right of it";
   EXPECT_EQ(GetPixel(canvas, 400, 300), RGB(0, 0, 0)) << "the editor paints itself";
   EXPECT_EQ(GetPixel(canvas, 50, client.bottom - 3), RGB(0, 0, 0)) << "so does the status bar";
-  // The bitmap has to leave the canvas before it is deleted, as GDI does not delete a bitmap that
-  // is selected into a DC.
-  SelectObject(canvas, old);
-  DeleteObject(bitmap);
-  DeleteDC(canvas);
-  ReleaseDC(window(), screen);
+}
+
+TEST_F(Win32Kit, BackgroundColourChangesOnTheNamedWindowOnly) {
+  setBackgroundColor(MAIN_WINDOW, packRgb(10, 120, 230));
+  BackgroundCanvas background(window());
+  EXPECT_EQ(background.erase(), 1);
+  EXPECT_EQ(GetPixel(background.dc(), 5, 5), RGB(10, 120, 230));
+  EXPECT_EQ(GetPixel(background.dc(), 400, 300), RGB(0, 0, 0)) << "the editor paints itself";
+
+  // With nothing left to paint, the colour the window already has must not ask for a repaint.
+  ValidateRect(window(), nullptr);
+  setBackgroundColor(MAIN_WINDOW, packRgb(10, 120, 230));
+  EXPECT_FALSE(GetUpdateRect(window(), nullptr, FALSE));
+
+  HWND second = makeSecondWindow();
+  ASSERT_NE(second, nullptr);
+  setBackgroundColor(SECOND_WINDOW, packRgb(200, 100, 50));
+  BackgroundCanvas other(second);
+  EXPECT_EQ(other.erase(), 1);
+  EXPECT_EQ(GetPixel(other.dc(), 5, 5), RGB(200, 100, 50));
+  EXPECT_EQ(background.erase(), 1);
+  EXPECT_EQ(GetPixel(background.dc(), 5, 5), RGB(10, 120, 230));
 }
 
 // Copies the table the kit holds for a window. The first call, without a buffer, only returns the
@@ -291,6 +445,39 @@
   EXPECT_EQ(bindShortcut(7, ruvo::CTRL_C, ruvo::CMD_COPY_ALL), 0) << "no such window";
 }
 
+// One key with five sets of modifiers makes five entries after the two Tab entries. Binding one
+// of them again changes its command and leaves it in its place.
+TEST_F(Win32Kit, ModifiersAndWindowsKeepAcceleratorsApart) {
+  struct Combination {
+    std::int32_t keys;
+    BYTE flags;
+  };
+  const Combination combinations[] = {
+      {'K', FVIRTKEY},
+      {KEY_SHIFT | 'K', FVIRTKEY | FSHIFT},
+      {KEY_CONTROL | 'K', FVIRTKEY | FCONTROL},
+      {KEY_ALT | 'K', FVIRTKEY | FALT},
+      {KEY_SHIFT | KEY_CONTROL | KEY_ALT | 'K', FVIRTKEY | FSHIFT | FCONTROL | FALT},
+  };
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(bindShortcut(MAIN_WINDOW, combinations[i].keys, 50 + i), 0);
+  EXPECT_NE(bindShortcut(MAIN_WINDOW, KEY_CONTROL | 'K', 60), 0);
+  const auto entries = acceleratorsOf(MAIN_WINDOW);
+  ASSERT_EQ(entries.size(), 7u);
+  for (int i = 0; i < 5; ++i) {
+    const ACCEL& entry = entries[2 + i];
+    EXPECT_EQ(entry.fVirt & ~0x80, combinations[i].flags) << "combination " << i;
+    EXPECT_EQ(entry.key, 'K') << "combination " << i;
+    EXPECT_EQ(entry.cmd, i == 2 ? 60 : 50 + i) << "combination " << i;
+  }
+
+  ASSERT_NE(makeSecondWindow(), nullptr);
+  EXPECT_EQ(acceleratorsOf(SECOND_WINDOW).size(), 2u) << "Tab and Shift+Tab";
+  EXPECT_NE(bindShortcut(SECOND_WINDOW, KEY_CONTROL | 'K', 70), 0);
+  EXPECT_EQ(acceleratorsOf(SECOND_WINDOW).size(), 3u);
+  EXPECT_EQ(acceleratorsOf(MAIN_WINDOW)[4].cmd, 60) << "the main window keeps its own";
+}
+
 // A key press as the keyboard driver posts it, scan code included, so that
 // TranslateMessage can make its character.
 void postKey(HWND target, WPARAM key) {
@@ -318,17 +505,38 @@
   EXPECT_EQ(GetFocus(), editor());
 }
 
+// Pumps the kit and returns the menu events only, so that a report from a gadget does not disturb
+// the result.
+std::vector<TakenEvent> pumpMenus() {
+  std::vector<TakenEvent> menus;
+  for (const TakenEvent& event : pumpKit())
+    if (event.code == EVENT_MENU) menus.push_back(event);
+  return menus;
+}
+
+TEST_F(Win32Kit, ReboundShortcutSendsItsNewCommand) {
+  bindShortcut(MAIN_WINDOW, 'Q', ruvo::CMD_DATE);
+  SetForegroundWindow(window());
+  SetFocus(editor());
+  postKey(editor(), 'Q');
+  const std::vector<TakenEvent> before = {{EVENT_MENU, ruvo::CMD_DATE}};
+  EXPECT_EQ(pumpMenus(), before);
+  bindShortcut(MAIN_WINDOW, 'Q', ruvo::CMD_INFO);
+  postKey(editor(), 'Q');
+  const std::vector<TakenEvent> after = {{EVENT_MENU, ruvo::CMD_INFO}};
+  EXPECT_EQ(pumpMenus(), after);
+  bindShortcut(MAIN_WINDOW, KEY_CONTROL | 'J', ruvo::CMD_PASTE);
+  postKey(editor(), 'J');
+  EXPECT_TRUE(pumpMenus().empty()) << "Ctrl is not held";
+}
+
 TEST_F(Win32Kit, BoundShortcutIsTakenBeforeTheEditor) {
   bindShortcut(MAIN_WINDOW, 'Q', ruvo::CMD_DATE);  // a key the editor would type
   SetForegroundWindow(window());
   SetFocus(editor());
   postKey(editor(), 'Q');
   const std::vector<TakenEvent> expected = {{EVENT_MENU, ruvo::CMD_DATE}};
-  std::vector<TakenEvent> menus;
-  // Only menu events are compared, so a report from a gadget does not disturb the result.
-  for (const TakenEvent& event : pumpKit())
-    if (event.code == EVENT_MENU) menus.push_back(event);
-  EXPECT_EQ(menus, expected);
+  EXPECT_EQ(pumpMenus(), expected);
   EXPECT_EQ(controlText(EDITOR_GADGET), u"");
 }
 
@@ -358,12 +566,29 @@
   HGDIOBJ font = nativeFontHandle(TEXT_FONT);
   makeEditor(EDITOR_GADGET, 10, 10, 100, 100);
   HWND editor = GetDlgItem(window, EDITOR_GADGET);
+  beginMenuBar(ruvo::MENU_BAR, window);
+  addMenuHeading(u"Heading");
+  HMENU menuBar = GetMenu(window);
+  HMENU dropDown = GetSubMenu(menuBar, 0);
+  attachStatusBar(ruvo::STATUS_BAR, window);
+  HWND statusBar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
+  // Made after the editor, which goes into the window made last.
+  HWND second = makeSecondWindow();
+  // A null handle would pass for a destroyed object below.
+  EXPECT_TRUE(IsMenu(menuBar));
+  EXPECT_TRUE(IsMenu(dropDown));
+  EXPECT_TRUE(IsWindow(statusBar));
+  EXPECT_TRUE(IsWindow(second));
   // The close request is sent but never taken with nextEvent, so an event is still queued when
   // releaseKit runs. The last check depends on that.
   SendMessageW(window, WM_CLOSE, 0, 0);
   releaseKit();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(editor));
+  EXPECT_FALSE(IsMenu(menuBar));
+  EXPECT_FALSE(IsMenu(dropDown));
+  EXPECT_FALSE(IsWindow(statusBar));
+  EXPECT_FALSE(IsWindow(second));
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   // Finding no class also shows that the windows went first, as a class cannot be unregistered
